Simplify how `WinSaveFiles::WidePath` builds the path for a Win32 call. Today one function decides whether the plain form will do, makes the path full, and adds the `\\?\` or `\\?\UNC\` prefix. It writes the prefix text out three times, has three separate exits that return the plain path, and leaves the margin of 12 below `MAX_PATH` unexplained. The steps should be readable one at a time, with the prefixes and the limit each stated once. This code decides which file a save reaches, so the resulting paths must stay exactly as they are today.

`WidePath` turns the 8-bit path into UTF-16 and then has to choose between the plain form and the long form. A path under `MAX_PATH - 12` characters, or one that already starts with `\\?\`, is returned as it is. Any other path is made full with `GetFullPathNameW` and then given a prefix. All of this sits in one body, so the Win32 buffer handling hides a decision that is quite short.

The repetition is easy to point at. The text `\\?\` is spelled in the early test, again in the final return, and a third time inside the UNC return, each time with doubled backslashes that are hard to check by eye. The statement `return wide` also appears three times: once because the path needs no change, and twice because `GetFullPathNameW` did not deliver. Those are two different reasons, and a reader has to work out which one each exit stands for.

The number 12 carries a rule but does not state it. `CreateDirectoryW` refuses a plain path that leaves no room for an 8.3 name, and this makes its limit 12 characters shorter than `MAX_PATH`. Without that explanation, someone could take the margin for caution and widen it to `MAX_PATH`, which would break folder creation for paths just below that length. I want the limit to have a name, with the reason beside it.

I split the work along the three questions the body already asks. `FitsAsIs` says whether the path can go to Win32 unchanged. `FullPath` wraps the two `GetFullPathNameW` calls and answers with an optional string, so both of its failures become one empty result. `LongForm` takes a full path and puts the right prefix on it. `WidePath` then reads as the decision itself, and the fallback to the plain path after a failed call is written in one place.

A smaller step would be to name the prefixes and leave the rest alone. That cures the repeated literals, but the sizing call, the second call and the two failure exits would still sit between the decision and its result. In the other direction, I could make the helpers members of `WinSaveFiles`, but they need no state and serve this conversion only, so the anonymous namespace is the better home. `WidePath` keeps its public signature, which matters because the class declares it as a public static function that other code may call directly.

The bounds in `FullPath` need care. The sizing call returns a count that includes the terminator, whereas a successful second call returns the length without it. Success therefore means a result above zero and strictly below the size. A result equal to or above the size means that the buffer no longer sufficed, for instance because the current directory changed between the calls while a relative path was being resolved. I keep the test as `length == 0 || length >= size`, and the comment that explains it moves along with it.

Take a local path of 260 characters that starts with `C:\` and is already full and normalized. `MAX_PATH` is 260, so the limit is 248 and the path does not pass as plain. The present lines size the buffer at 261, get 260 back, and return `\\?\` followed by the path, 264 characters in all. Under the new lines `FitsAsIs` is false, `FullPath` yields the same 260 characters, and `LongForm` puts the same four characters in front. A path of 247 characters comes back untouched under both, and one of 248 takes the long route under both.

Now take a normalized UNC path of 300 characters that starts with `\\srv\share`. The present code drops the two leading backslashes and puts `\\?\UNC\` in front, giving `\\?\UNC\srv\share` and the rest, 306 characters long. `LongForm` makes the same choice with one `unc` flag, which selects both the prefix and the part of the path that follows it. Tying the two together means that the UNC prefix cannot be paired with an unstripped path. I take the number of characters to drop from the size of `kUncStart`, so it cannot drift away from the text being matched.

The prefix tests change from `rfind(..., 0) == 0` to `starts_with`, which asks the same question directly. The code base already uses `std::span`, so it is built as C++20 and `starts_with` is available on both string types. The helpers that only look at text take a `std::wstring_view`, while `FullPath` takes a `std::wstring` reference because `GetFullPathNameW` needs a terminated string. An empty path is below the limit, so it still comes back empty without any Win32 call.

Since the results should not move, tests should pin down the text that `WidePath` returns. The useful cases are lengths 247 and 248, a long local path, a long UNC path, and a long path that already carries `\\?\`, which must not gain a second prefix. A long path with a `..` part is also worth having, because it shows that the path is made full before the prefix goes on. The two failures of `GetFullPathNameW` are hard to provoke from a test, so for those I rely on keeping the conditions exactly as they are.

@@ -6,12 +6,26 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "win32/text.h"
 #include "win32/unique_any.h"
 
 namespace qz::win32 {
 
 namespace {
+
+// What a full path starts with in the long form, which is free of the MAX_PATH limit. For a UNC
+// path the prefix takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+
+// CreateDirectoryW refuses a plain path that leaves no room for an 8.3 name (12 characters), so
+// its limit, the lowest of the calls here, holds for them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 class WinSaveFile : public SaveFile {
  public:
@@ -37,25 +51,43 @@
   UniqueFile file_;
 };
 
+// True for a path that Win32 takes unchanged: a short one, or one in the long form already.
+bool FitsAsIs(std::wstring_view path) {
+  return path.size() < kPlainPathLimit || path.starts_with(kLongPrefix);
+}
+
+// The path made full; none when GetFullPathNameW did not deliver it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The sizing call counted the terminator, while this call returns the length without it. A
+  // result of length >= size means the buffer no longer sufficed.
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The long form of a full path: C:\dir becomes \\?\C:\dir, and \\srv\share becomes
+// \\?\UNC\srv\share.
+std::wstring LongForm(std::wstring_view full) {
+  const bool unc = full.starts_with(kUncStart);
+  std::wstring result(unc ? kLongUncPrefix : kLongPrefix);
+  result += unc ? full.substr(kUncStart.size()) : full;
+  return result;
+}
+
 }  // namespace
 
 std::wstring WinSaveFiles::WidePath(const std::string& path) {
   const std::u16string u = ToUtf16(CP_ACP, path);
   std::wstring wide(u.begin(), u.end());
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // The long form takes the path as it is: make it full first.
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // The sizing call counted the terminator, while this call returns the length without it. A
-  // result of got >= n means the buffer no longer sufficed, so the plain path is used instead.
-  if (got == 0 || got >= n) return wide;
-  full.resize(got);
-  // A UNC path such as \\srv\share becomes \\?\UNC\srv\share: the two leading backslashes are
-  // replaced by the prefix.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (FitsAsIs(wide)) return wide;
+  // The long form takes the path as it is: make it full first. The plain path is used when that
+  // fails.
+  const std::optional<std::wstring> full = FullPath(wide);
+  return full ? LongForm(*full) : wide;
 }
 
 bool WinSaveFiles::Exists(const std::string& path) {
